The steps in which Bob and Alice publish the cancel of her lock each carry their own copy of the same work. They send the cancel, treat one the server already knows as out, record its output, log the broadcast and move on to the wait. The two sides differ only in what a refused cancel means for them. A correction made to one copy can easily miss the other, and both move locked coins. Publishing the cancel should be written once for both sides. Results, stored values, log texts and moves must stay exactly as they are.

XmrCancelSend and BtcCancelSend end in nearly the same code. Each calls SendCancel inside a try block, logs an exception as "monero/btc-like cancel: " and returns false. Each then asks btcbtc::MarkSentIfKnown about a cancel that was not sent. If the cancel is out, each writes "cancel-vout" and "cancel-tx-address" to its own section, logs the broadcast with the txid, calls SaveAndSignal and moves to its wait-confirm state. Only the section name and the state name differ in that part.

The real difference lies in the branch for a cancel that was refused and that the server does not know. Bob first asks xmrbtc::RedeemWonTheLock, because a redeem of his may have been mined ahead of the cancel, and only then xmrbtc::LockGone. Alice asks LockGone first. She then looks at outcome.spent_inputs or LockSpentElsewhere, and if either says the lock output is taken, she drops her recorded cancel and goes to look for Bob's redeem. Those are two different policies, and they should remain separate.

The duplication matters because of what the shared part does. It decides when a cancel counts as out, and it writes values into the swap's record. If someone later changes how a known cancel is treated and does so on one side only, the two parties of one swap disagree about the same transaction. Nothing in the present structure prevents that.

I therefore put the common part into one helper, PublishCancel, next to SendCancel. It takes the state, the account, the side's section, the wait state and a callback for the refused case. The handlers keep what comes before the attempt, such as Bob's LiftSpendIfLate, and they define their own refusal policy. A reader of either handler then sees only what is particular to that side.

The callback needs a careful return type. In the refused branch a handler has three possible results: it moved and SetNextState returned true, it tried to move and SetNextState returned false, or nothing was decided and the cancel is to be tried again. The first two return straight away today, while the third first calls UpdateDatabase and then returns false. A plain bool would merge the last two. So the callback returns std::optional<bool>: a value is the result of the move, and std::nullopt means to try again.

I also considered a helper that takes a flag for the side and branches inside. That would bring both policies into one function, and the order of the LockGone check would have to be kept apart by the flag. It saves little and makes the part that differs harder to read. Splitting the common part into two small helpers, one for sending and one for recording, is another option, but the condition between them would then still be written twice, and that condition is the part I most want in one place.

The order of the questions must not change. On Bob's side, RedeemWonTheLock comes before LockGone, and on Alice's side LockGone comes before the check for a spent output. If LockGone were lifted into the helper because both sides ask it, one of the two orders would have to change. I leave it in both callbacks for that reason, although it looks like a further piece of duplication.

Take Bob in a round where the chain does not take the cancel yet. SendCancel then gives an outcome whose sent is false. Suppose that MarkSentIfKnown, RedeemWonTheLock and LockGone all answer false. At present the handler reaches UpdateDatabase and returns false. With PublishCancel the callback falls through to std::nullopt, the helper calls UpdateDatabase on the same swap and returns false. The state stays where it is, and no broadcast is logged.

Now take Alice with outcome.sent false and outcome.spent_inputs true, a cancel the server does not know, and a LockGone that answers false. Today she drops the "cancel" record and returns the result of moving to kBtcRedeemScan, without the UpdateDatabase call that follows. In the new form the callback does the same two things and returns that result as a value, and the helper passes it on before it reaches UpdateDatabase. If sent is true instead, the callback is never asked, and "cancel-vout" becomes 0 in the "alice" section exactly as now.

Exceptions need the same care. Only the call to SendCancel is inside the try block today. Whatever MarkSentIfKnown or the refusal checks throw goes out of the handler's body. I keep the try block in the helper just as narrow, and the callback runs outside it, so such an exception still leaves the body rather than turning into a silent retry. Widening the block would be tempting, but it would hide failures that are not about sending.

The section name goes in as a const char*. The btcbtc functions take a const std::string& and convert it. The JSON setters are called with string literals today, and a const char* is the closest match to those calls. The log text needs no parameter, because xmrbtc::SideCoin already derives the side from the state.

The callback is a std::function, and it returns std::optional, so I include the functional and optional headers directly instead of relying on another header to bring them in. The lambdas state their return type explicitly, because they return a bool in some places and std::nullopt in another, and deduction would fail. They capture by reference, which is safe because PublishCancel calls the callback before it returns and never stores it.

The comments have to move with the code. The remark that a cancel the server has is out, whatever words its node used, belongs to the shared condition, and it now has to speak of the other side rather than of Alice. The explanation of Bob's race between redeem and cancel stays with his callback, and the explanation of Alice's refusals stays with hers. Callers notice nothing: both handlers keep their names and signatures, and FactoryXmrBtc registers them as before.

Tests should fix the behaviour of both sides, since the point is that it does not change. For each side, a sent cancel and a refused one that the server knows should both write the two cancel values and reach that side's wait state. An undecided refusal should leave the state unchanged and save the record. Bob with a redeem that won should move to kXmrRedeemWaitConfirm, and Alice with a spent lock output should lose her recorded cancel and move to kBtcRedeemScan. A case where SendCancel throws should return false without writing "cancel-vout".

@@ -25,6 +25,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 // Alice's way back: the cancel of her lock once her first lock time passed, signed by both sides
@@ -147,6 +149,43 @@
     return btcbtc::SendRecorded(state, account, own, kCancel, SignedCancel(state));
 }
 
+// What a side makes of a cancel that was refused and that the server does not know: the result of
+// its move when the refusal is final for it, nothing while the cancel is to be tried again.
+using CancelRefused = std::function<std::optional<bool>(const btcbtc::SendOutcome&)>;
+
+// One attempt of the side `own` to publish the cancel, alike for both sides: once it is out its
+// output is recorded in that side's section and the side moves to `waitState`. A cancel that is
+// not out is judged by `refused`. False when it is to be tried again on the next round.
+bool PublishCancel(IState& state, BitcoinAccount& account, const char* own, const char* waitState,
+                   const CancelRefused& refused) {
+    CoinSwap& swap = SwapOf(state);
+    btcbtc::SendOutcome outcome;
+    try {
+        outcome = SendCancel(state, account, own);
+    } catch (const std::exception& error) {
+        VLOG_ERROR(velkor::log::Main) << "monero/btc-like cancel: " << error.what();
+        return false;
+    }
+    // A cancel the server has is out, whatever words its node refused it with (the other side may
+    // have published it).
+    if (!outcome.sent && !btcbtc::MarkSentIfKnown(state, account, own, kCancel)) {
+        if (const std::optional<bool> moved = refused(outcome)) {
+            return *moved;
+        }
+        HelperOf(state).UpdateDatabase(swap);
+        return false;
+    }
+    nlohmann::json& chain = swap.GetBlockchainState().data;
+    SetJsonValue(chain, own, "cancel-vout", 0);
+    SetJsonValue(chain, own, "cancel-tx-address",
+                 swap.GetTransactionData("btc-cancel-tx-address").value_or(nlohmann::json()));
+    btcbtc::LogWithTxid(swap, SwapLog::kStepReached,
+                        xmrbtc::SideCoin(state, false, false) + " cancel transaction broadcast, txid: " + outcome.txid,
+                        outcome.txid);
+    SaveAndSignal(state, swap);
+    return state.SetNextState(waitState);
+}
+
 // One look at the own cancel while it waits for its confirmations; `success` once there are enough.
 // While the server does not know the cancel and `outrun` finds the lock output taken by another
 // spend that settles this side's coins (and drops the cancel's record), the side moves to
@@ -210,18 +249,10 @@
             }
             // A redeem of Bob's that went out races the cancel: lifted, it may still win the lock.
             xmrbtc::LiftSpendIfLate(state, *account, LegTransaction::kRedeem);
-            btcbtc::SendOutcome outcome;
-            try {
-                outcome = xmrbtcrefund::SendCancel(state, *account, "bob");
-            } catch (const std::exception& error) {
-                VLOG_ERROR(velkor::log::Main) << "monero/btc-like cancel: " << error.what();
-                return false;
-            }
-            // A cancel the server has is out, whatever words its node refused it with (Alice may
-            // have published it). Otherwise the lock output tells: a redeem of Bob's that went out
-            // before he turned here may be mined ahead of the cancel, and then the coins are his.
-            // While it is only in the mempool the cancel races it and is tried again.
-            if (!outcome.sent && !btcbtc::MarkSentIfKnown(state, *account, "bob", xmrbtcrefund::kCancel)) {
+            // After a refusal the lock output tells: a redeem of Bob's that went out before he
+            // turned here may be mined ahead of the cancel, and then the coins are his. While it is
+            // only in the mempool the cancel races it and is tried again.
+            const auto refused = [&](const btcbtc::SendOutcome&) -> std::optional<bool> {
                 if (xmrbtc::RedeemWonTheLock(state, *account)) {
                     return WorkerCreatorXmrBtc().SetNextState(state, states::xmrbtc::kXmrRedeemWaitConfirm,
                                                               std::string("Redeeming"));
@@ -230,18 +261,9 @@
                 if (xmrbtc::LockGone(state, *account)) {
                     return state.SetNextState(states::xmrbtc::kXmrCancelError);
                 }
-                HelperOf(state).UpdateDatabase(swap);
-                return false;
-            }
-            nlohmann::json& chain = swap.GetBlockchainState().data;
-            SetJsonValue(chain, "bob", "cancel-vout", 0);
-            SetJsonValue(chain, "bob", "cancel-tx-address",
-                         swap.GetTransactionData("btc-cancel-tx-address").value_or(nlohmann::json()));
-            btcbtc::LogWithTxid(swap, SwapLog::kStepReached,
-                                xmrbtc::SideCoin(state, false, false) + " cancel transaction broadcast, txid: " + outcome.txid,
-                                outcome.txid);
-            SaveAndSignal(state, swap);
-            return state.SetNextState(states::xmrbtc::kXmrCancelWaitConfirm);
+                return std::nullopt;
+            };
+            return xmrbtcrefund::PublishCancel(state, *account, "bob", states::xmrbtc::kXmrCancelWaitConfirm, refused);
         });
     };
 }
@@ -257,19 +279,11 @@
             if (account == nullptr) {
                 return state.SetNextState(states::xmrbtc::kBtcCancelError);
             }
-            btcbtc::SendOutcome outcome;
-            try {
-                outcome = xmrbtcrefund::SendCancel(state, *account, "alice");
-            } catch (const std::exception& error) {
-                VLOG_ERROR(velkor::log::Main) << "monero/btc-like cancel: " << error.what();
-                return false;
-            }
-            // Refused before the first lock passed: tried again on the next round, unless the
-            // cancel itself is what the chain has. Refused for a lock a reorganisation took away
-            // with its inputs: refused for ever, and nothing of the swap can move any more. Refused
-            // for a lock output already spent by another: Bob redeemed, which leaves the Monero to
-            // Alice, so she looks for his redeem.
-            if (!outcome.sent && !btcbtc::MarkSentIfKnown(state, *account, "alice", xmrbtcrefund::kCancel)) {
+            // Refused before the first lock passed: tried again on the next round. Refused for a
+            // lock a reorganisation took away with its inputs: refused for ever, and nothing of the
+            // swap can move any more. Refused for a lock output already spent by another: Bob
+            // redeemed, which leaves the Monero to Alice, so she looks for his redeem.
+            const auto refused = [&](const btcbtc::SendOutcome& outcome) -> std::optional<bool> {
                 if (xmrbtc::LockGone(state, *account)) {
                     return state.SetNextState(states::xmrbtc::kBtcCancelError);
                 }
@@ -277,18 +291,10 @@
                     btcbtc::DropRecorded(state, "alice", xmrbtcrefund::kCancel);
                     return state.SetNextState(states::xmrbtc::kBtcRedeemScan);
                 }
-                HelperOf(state).UpdateDatabase(swap);
-                return false;
-            }
-            nlohmann::json& chain = swap.GetBlockchainState().data;
-            SetJsonValue(chain, "alice", "cancel-vout", 0);
-            SetJsonValue(chain, "alice", "cancel-tx-address",
-                         swap.GetTransactionData("btc-cancel-tx-address").value_or(nlohmann::json()));
-            btcbtc::LogWithTxid(swap, SwapLog::kStepReached,
-                                xmrbtc::SideCoin(state, false, false) + " cancel transaction broadcast, txid: " + outcome.txid,
-                                outcome.txid);
-            SaveAndSignal(state, swap);
-            return state.SetNextState(states::xmrbtc::kBtcCancelWaitConfirm);
+                return std::nullopt;
+            };
+            return xmrbtcrefund::PublishCancel(state, *account, "alice", states::xmrbtc::kBtcCancelWaitConfirm,
+                                               refused);
         });
     };
 }
